The tests of the `system` command cover a `SHELL` that names a program and one that is blank, but not a `SHELL` that is missing from the environment, although the command promises `sh` there too. `EnvGuard` can only give a variable a value, so a test has no safe way to take one away. Please make that possible, with the previous state restored afterwards, and cover the missing `SHELL`. Also pin down that a command line with parameters does not go through `SHELL`, and that a bare `system` is refused in safe mode.

The `system` command has two roads. With parameters it joins them and passes the line to the command shell. Without parameters it starts the program named by the environment variable `SHELL`, and its declared contract says that `sh` is used when `SHELL` is unset or blank. The tests reach the second road with a `SHELL` that names a stub and with a `SHELL` that is a single blank. The unset half of that promise has no check.

The cause lies in the helper. The constructor of `EnvGuard` takes a `const std::string&` and always ends in `setenv`, so the variable exists for as long as the guard lives, whatever value it gets. The only call of `unsetenv` is in the destructor, which uses it to put back a variable that was unset before. A test that wants `SHELL` gone therefore has no guarded way to say so.

The difference matters because the two cases look different to a C++ program. With `SHELL` set to a blank, `std::getenv("SHELL")` returns a pointer to the text " ". With `SHELL` unset, it returns a null pointer. Code that copes with the blank can still mishandle the null pointer, for instance by building a `std::string` from it. The blank case cannot stand in for the missing one.

The guard already has the right type at hand. It keeps the old state in `old_`, a `std::optional<std::string>` that is empty when the variable was unset. I let the constructor take the same type, so that the requested state and the saved state are described in one way. Then setting up and restoring are the same operation with different arguments, and a small private member `put` can do both: it calls `setenv` for a value and `unsetenv` for an empty optional. The remark about the 1 passed to `setenv` moves to `put`, since the call now stands there.

I considered a second guard class that only unsets, but it would repeat the saving, the restoring and the deleted copy operations. Calling `unsetenv` directly in the test is shorter, yet it would leave `SHELL` missing for every later test in the same process. Accepting a null `const char*` as the sign for unset is also possible, but it would need an overload beside the string, and the optional already says the same thing in its type.

The existing uses of the guard keep working. A `std::string` such as the path of a stub converts to the optional, and so does a string literal such as " ". A blank remains a value, so the blank case still sets the variable and does not slide into the unset one. `std::nullopt` is what a test passes to remove the variable.

Since the guard now does more, I give it a short test of its own. An outer guard sets a variable to "before", and an inner guard removes it. Inside, `std::getenv` must return a null pointer, and after the inner scope the value must be "before" again. The test then nests the other way round: with the variable removed, a further guard sets it to "during", and when that guard ends the variable must be missing again, not present with empty text. The outer guard uses a variable name private to the test, so nothing else depends on it.

The missing `SHELL` belongs in the test that already covers the blank one, because `bin/sh` is in place there as a stub that is found first on `PATH`. Suppose the test directory is /t. After the two present runs, `ran.txt` holds "/t/stub.sh " and "/t/bin/sh ", each on its own line. With `SHELL` removed and the same `PATH`, a third bare `system` must add a second "/t/bin/sh " line. Comparing the whole file shows that `sh` was started exactly once more and without arguments. If the command started nothing, or some other program, the third line would be absent.

The road with parameters deserves a check with the same guard. The present test of that road leaves `SHELL` as it finds it, so it does not show whether the variable plays any part. I point `SHELL` at a stub called `shell.sh` and run `system ./stub.sh a`. Only "./stub.sh a" may appear in `ran.txt`. If the line went through `SHELL`, the record would name `shell.sh` instead, because that stub notes its own arguments and does not run them. A second run with `SHELL` removed must add "./stub.sh b", so this road does not need the variable at all.

Safe mode has a similar gap. The death test refuses `system ./stub.sh`, but a bare `system` would open an interactive shell, which is at least as much to be refused. The dispatch refuses the command before it runs, so the parameters should make no difference. I set `SHELL` to the stub for this case. If the refusal failed, the stub would leave `ran.txt` behind and `run` would return instead of ending the process with status 1. The check that `ran.txt` does not exist comes after both statements and so covers both.

I leave out a check of what `system` does when the started program fails. The contract says that the command waits, but it says nothing about a message for a nonzero exit status, so any expectation there would be a guess. I also make no claim about a `SHELL` that names a program which does not exist, for the same reason.

The order of the guards needs a thought where `SHELL` and `PATH` are both changed. Each guard saves only its own variable, and its copy of the old value is a `std::string`, not the pointer from `getenv`, so a later `setenv` cannot invalidate it. The guards end with their block, before the results are compared, and a failing comparison therefore leaves the environment intact.

@@ -19,29 +19,32 @@
 using FileCommands = Host;
 using FileCommandsDeathTest = Host;
 
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable for the life of the guard, or unsets it when given std::nullopt.
 class EnvGuard {
 public:
     // The old value is saved only when the variable exists, so the destructor can tell an unset
-    // variable from one set to an empty string; the 1 passed to setenv replaces any value already
-    // there.
-    EnvGuard(const char* name, const std::string& value) : name_(name) {
+    // variable from one set to an empty string.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
     // A variable that was unset before the guard is unset again rather than left as an empty
     // string.
-    ~EnvGuard() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~EnvGuard() { put(old_); }
     // Copying is deleted so that each guarded variable is restored by exactly one destructor.
     EnvGuard(const EnvGuard&) = delete;
     EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
+    // Gives the variable the value, or removes it from the environment when there is none; the 1
+    // passed to setenv replaces any value already there.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the string literals used in
     // this file do.
     const char* name_;
@@ -55,6 +58,24 @@
     // ran and in what order; $0 records the path the stub was started by.
     writetext(name, "#!/bin/sh\necho \"$0 $*\" >> ran.txt\n");
     ::chmod(name.c_str(), 0755);
+}
+
+// The tests of system need a SHELL that is missing altogether, and the environment as it was
+// afterwards.
+TEST(EnvGuardTest, UnsetsAVariableAndRestoresWhatWasThere) {
+    const char* name = "FILECMDS_TEST_VARIABLE";
+    EnvGuard outer(name, "before");
+    {
+        EnvGuard removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            EnvGuard inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        // The variable was missing before the inner guard, so it is missing again, not empty.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 // A missing name passes silently, but a directory cannot be removed and is reported; names after a
@@ -149,6 +170,23 @@
     EXPECT_EQ(readfile("out.txt"), "hello\n");
 }
 
+// SHELL names the shell of a bare system only; a line with parameters does not depend on it.
+TEST_F(FileCommands, RunsTheCommandLineWhateverTheShellOfTheEnvironment) {
+    writestub("stub.sh");
+    writestub("shell.sh");
+    {
+        // Had the line gone through SHELL, ran.txt would name shell.sh instead of stub.sh.
+        EnvGuard shell("SHELL", (dir / "shell.sh").string());
+        run("system ./stub.sh a");
+    }
+    EXPECT_EQ(readfile("ran.txt"), "./stub.sh a\n");
+    {
+        EnvGuard shell("SHELL", std::nullopt);
+        run("system ./stub.sh b");
+    }
+    EXPECT_EQ(readfile("ran.txt"), "./stub.sh a\n./stub.sh b\n");
+}
+
 TEST_F(FileCommands, StartsTheShellOfTheEnvironmentWithoutParameters) {
     writestub("stub.sh");
     {
@@ -169,6 +207,15 @@
     }
     EXPECT_EQ(readfile("ran.txt"),
               (dir / "stub.sh").string() + " \n" + (dir / "bin/sh").string() + " \n");
+    {
+        // Without any SHELL in the environment sh is started as well, which adds its line again.
+        EnvGuard shell("SHELL", std::nullopt);
+        EnvGuard path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+        run("system");
+    }
+    EXPECT_EQ(readfile("ran.txt"), (dir / "stub.sh").string() + " \n" +
+                                       (dir / "bin/sh").string() + " \n" +
+                                       (dir / "bin/sh").string() + " \n");
 }
 
 TEST_F(FileCommands, ChangesTheWorkingDirectory) {
@@ -187,6 +234,11 @@
     writestub("stub.sh");
     // The missing ran.txt shows the stub never ran before the process ended.
     EXPECT_EXIT(run("safe\nsystem ./stub.sh"), ::testing::ExitedWithCode(1), "");
+    {
+        // A bare system is refused too; SHELL names the stub, so a shell started would show.
+        EnvGuard shell("SHELL", (dir / "stub.sh").string());
+        EXPECT_EXIT(run("safe\nsystem"), ::testing::ExitedWithCode(1), "");
+    }
     EXPECT_FALSE(fs::exists("ran.txt"));
     EXPECT_EXIT(run("safe\ncd /"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(run("safe\nchdir ."), ::testing::ExitedWithCode(1), "");
